The window thread tests only exercise the default engine. audiomix.h also promises that separately created engines share nothing with it but the read-only preset list, and can each run on an audio thread of their own, yet these tests never check that beside a live control window. A host that plays several streams relies on it.

We want engines running during both stress tests, with proof that their samples are the ones they give undisturbed. We also want proof that running engines leave the level display, the default engine's parameters and its reported format alone.

The opening comment describes the stress as an audio thread, a control thread and the window thread, and says the window is destroyed and made again under the drawing. All of that concerns the default engine, the one behind audiomix_change and audiomix_init. The pass criterion is that nothing crashes, hangs or leaves the window unusable.

The public header promises more than that. Different engines share nothing but the read-only preset list, and each can run on its own audio thread. It also says that an engine always starts from the same settings and the same random draws, so the same parameter calls and buffers give the same samples. That makes the promise testable exactly, without any tolerance.

The danger is state that is meant to be per engine but is really global: a scratch buffer, a random source, a filter table rebuilt on a format change. Such a slip need not crash. It would alter some samples in a host's second stream while the default engine is busy, and the present tests would stay green, because no other engine exists while they run.

So I want a stream that is fixed entirely by its seed. engine_stream makes an engine, switches on the equaliser, the reverb and the compressor, and runs 40 buffers, with a preset, a band count or some parameter set before each of them. Buffer lengths, values and choices all come from one std::mt19937, and the samples are collected and returned. Two calls with the same seed must therefore return equal vectors.

Switching the three stages on first matters. The random values run from -20 to 39, so an on/off parameter is rarely hit by a valid value. Left to chance, most streams would probably pass through with little processing, and the comparison would prove little about reverb memory or equaliser state.

There are two streams, and they differ in format. Seed 0 gives one channel at 22050 Hz and seed 1 gives two channels at 44100 Hz. Buffers are either 1 to 64 frames or 1 to 9000 frames long, so a stream can also meet the splitting of long buffers: by the header's rule, a 9000-frame buffer is processed as 4100, 4100 and 800 frames.

The reference for each stream is computed when EngineThreads is constructed, before its repeating threads start. It would be simpler to call engine_stream directly on the test's thread, but I run the reference on a std::thread too. On 32-bit x86 the floating-point precision setting belongs to the thread, and some runtimes start the main thread with a different one from later threads. Comparing a thread with a thread of the same kind removes that source of false differences.

Each repeating thread uses a do/while loop, so at least one full comparison happens however quickly the test asks it to stop. The cost is that stopping waits for the stream in progress to end, at most 40 buffers, which I accept. Since every repetition creates and destroys an engine, those two calls are exercised beside the window as well.

The worker threads do not call gtest macros. They count differing runs in an atomic, and Finish checks the count on the test's thread after joining, much as the existing threads leave the expectations to the test body. One trap remains: if audiomix_engine_create failed every time, two empty vectors would compare equal. engine_stream therefore returns an empty vector for a failed creation or a buffer that is not processed whole, and Finish requires each reference to be non-empty.

To see the difference, suppose stream 1 yields 100 at some position when it runs undisturbed, and a leak from the default engine makes it 101 during the stress. At present no engine runs there, so the test passes whatever the library does to it. With the comparison in place the vectors differ, m_different becomes at least 1, and the expectation of 0 fails. If the engines really are independent, the count stays 0.

In the first stress test the engines start once the control window has been found, so a failed ASSERT_NE returns before any of these threads exist. They are finished after audio and control have been joined, which means they overlap the whole mixture of format changes, parameter calls and drawing. In the second stress test they start before the drawing thread and end after it, and so run through every cycle of making and closing the window.

The opposite direction needs its own test, because in the stress tests the default engine's settings change constantly and nothing about them can be pinned down. With the ControlWindow fixture the surroundings are quiet. I draw a quiet level, note the display's pixels and every default parameter, run the engines, and expect the same pixels and the same values afterwards.

The engine signal reaches about 20000 in magnitude, against 10 * 256 = 2560 for the quiet square wave, so an engine that drew into the status label should show up clearly. I walk the parameters by index until audiomix_param_name returns 3, its out-of-range answer, which works because every name is longer than 3 characters. That also covers the equaliser bands at whatever band count is current. The fixture's format is 44100 Hz with two channels, so the mono 22050 Hz stream would betray itself in audiomix_get_sample or audiomix_get_ch if an engine's format leaked into the default one.

I considered comparing an engine against the default engine's own output during the stress, since the header says they start alike. That does not work here, because the control thread's calls land between buffers at unpredictable moments, so the default engine has no expected output. I also leave the float entry point out: it is specified as equal to the 16-bit one, and checking that needs no window, so a native test is the better place for it.

@@ -4,8 +4,9 @@
 // shown. The stress: an audio thread processes buffers of 1 ... 9000 frames
 // and draws, a control thread changes the format, every parameter and
 // presets, the window thread pumps, shows and hides; and the window is
-// destroyed and made again under the drawing. Nothing may crash, hang or
-// leave the window unusable.
+// destroyed and made again under the drawing. Engines of a host run on
+// threads of their own beside both and must give the samples they give
+// undisturbed. Nothing may crash, hang or leave the window unusable.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -22,6 +23,78 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 4 < 2 ? magnitude : -magnitude);
     return s;
 }
+
+// What a new engine makes of one stream: 40 buffers with a preset, a band
+// count or a parameter set before each, everything drawn from the seed, so
+// the same seed must always give the same samples. Empty when the engine
+// cannot be made or does not process a buffer whole.
+std::vector<int16_t> engine_stream(uint32_t seed) {
+    const int32_t channels = 1 + static_cast<int32_t>(seed % 2);
+    audiomix_engine* engine = audiomix_engine_create(channels == 1 ? 22050 : 44100, channels);
+    if (engine == nullptr) return {};
+    for (const char* stage : {"eq.on", "reverb.on", "comp.on"}) audiomix_engine_param_set(engine, stage, 1);
+
+    std::mt19937 rng(seed);
+    std::vector<int16_t> result;
+    uint32_t phase = 0;
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t pick = rng() % 8;
+        if (pick == 0) {
+            audiomix_engine_preset_apply(engine, static_cast<int32_t>(rng() % 12));
+        } else if (pick == 1) {
+            audiomix_engine_param_set(engine, "eq.bands", rng() % 2 ? 31 : 10);
+        } else {
+            // Any parameter, in range or not.
+            char name[64];
+            if (audiomix_engine_param_name(engine, static_cast<int32_t>(rng() % 50), name, sizeof name) > 3)
+                audiomix_engine_param_set(engine, name, static_cast<double>(rng() % 60) - 20);
+        }
+        const int32_t frames =
+            rng() % 2 ? 1 + static_cast<int32_t>(rng() % 64) : 1 + static_cast<int32_t>(rng() % 9000);
+        std::vector<int16_t> buffer(static_cast<size_t>(frames * channels));
+        for (int16_t& sample : buffer) sample = static_cast<int16_t>((phase += 977) % 40000 - 20000);
+        if (audiomix_engine_process(engine, buffer.data(), frames) != frames) {
+            result.clear();
+            break;
+        }
+        result.insert(result.end(), buffer.begin(), buffer.end());
+    }
+    audiomix_engine_destroy(engine);
+    return result;
+}
+
+// Engine streams repeated on a thread each, beside whatever the test does
+// until Finish(), and compared with the same streams run beforehand. Those
+// run on threads too: on x86 the floating-point precision is the thread's.
+class EngineThreads {
+public:
+    EngineThreads() {
+        for (uint32_t seed = 0; seed < kStreams; ++seed) {
+            std::thread undisturbed([this, seed] { m_expected[seed] = engine_stream(seed); });
+            undisturbed.join();
+        }
+        for (uint32_t seed = 0; seed < kStreams; ++seed)
+            m_threads.emplace_back([this, seed] {
+                do {
+                    if (engine_stream(seed) != m_expected[seed]) ++m_different;
+                } while (!m_stop.load());
+            });
+    }
+    // Lets the running streams end, then checks them all.
+    void Finish() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        for (const std::vector<int16_t>& samples : m_expected) EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(m_different.load(), 0);
+    }
+
+private:
+    static constexpr uint32_t kStreams = 2;  // mono and stereo
+    std::vector<int16_t> m_expected[kStreams];
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_different{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Runs buffers of the square wave through the library on another thread,
 // as a player does, while this thread dispatches the window's messages.
@@ -67,12 +140,39 @@
     EXPECT_EQ(display().pixels, hidden.pixels);
 }
 
+TEST_F(ControlWindow, EnginesLeaveTheLevelDisplayAndTheDefaultEngineAlone) {
+    auto display = [&] { return capture_screen(client_on_screen(GetDlgItem(window, kStatusLabelId))); };
+    auto settings = [] {
+        std::vector<double> values;
+        char name[64];
+        for (int32_t i = 0; audiomix_param_name(i, name, sizeof name) > 3; ++i) {
+            double value = 0;
+            EXPECT_EQ(audiomix_param_get(name, &value), AUDIOMIX_PARAM_OK);
+            values.push_back(value);
+        }
+        return values;
+    };
+    play(10 * 256, 1, 20);
+    const Capture quiet = display();
+    const std::vector<double> before = settings();
+
+    EngineThreads engines;  // much louder than what is displayed
+    pump(300);
+    engines.Finish();
+    pump(100);
+    EXPECT_EQ(display().pixels, quiet.pixels);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(audiomix_get_sample(), 44100);
+    EXPECT_EQ(audiomix_get_ch(), 2);
+}
+
 TEST(WindowThreadStress, AudioAndControlThreadsBesideTheWindowThread) {
     audiomix_begin(0);
     audiomix_set_mainwnd(nullptr);
     audiomix_init(44100, 2, 1);
     HWND window = find_control_window();
     ASSERT_NE(window, nullptr);
+    EngineThreads engines;
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -120,6 +220,7 @@
     stop = true;
     audio.join();
     control.join();
+    engines.Finish();
     pump(50);
 
     // The window survives and the host's calls still reach the engine (which
@@ -132,6 +233,7 @@
 }
 
 TEST(WindowThreadStress, DrawingWhileTheWindowIsDestroyedAndMadeAgainIsHarmless) {
+    EngineThreads engines;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop) {
@@ -148,6 +250,7 @@
     }
     stop = true;
     audio.join();
+    engines.Finish();
     EXPECT_EQ(find_control_window(), nullptr);
 }
 
